In the site and link pickers, entries that read the same cannot be told apart. Two sites of one name give two identical rows, as do two links whose labels match, and a site without a name gives a blank row. The user has to guess, and a wrong guess hands the command the wrong site or link. Where an entry's text is empty or repeated in the list, the row should also show the object's id in square brackets. Entries with a text of their own should read as they do today, and the order and the first selected row should stay.

Both pickers fill their list from one text per object. TSelectSiteDialog::LoadData appends site->GetName() for every site of gCurrentNetwork, and TSelectLineDialog::LoadData appends line->GetLabel() for every position that has a link. Neither looks at what the other rows say. The list therefore distinguishes two objects only as well as their texts do.

Those texts are not guaranteed to differ. A site's name is a plain string in its record, and nothing in the record or in TNetwork::AddSite's contract demands that it be unique. DuplicateSite goes out of its way to find a free name, but a user who types a name on the site page is probably not held to that. A link's label joins the station and site names of both ends, so two parallel hops between one pair of sites read the same as soon as their stations share names. An empty name is worse, because its row shows nothing at all.

Take three sites with ids 1, 2 and 3, named "Hill", "Dale" and "Hill". Today the rows are "Hill", "Dale" and "Hill", and nothing says which of the two Hills is row 0. With the change they are "Hill [1]", "Dale" and "Hill [3]". If a fourth site has id 4 and an empty name, its row is blank today and becomes "[4]". For links, two labels "S1(Hill)-S2(Dale)" over stations 1 and 2 and stations 5 and 6 gain " [1-2]" and " [5-6]".

The id is the right thing to show because it is what the model itself uses to separate objects. StuffData documents it as unique within its list, and a new site is named "Site#" plus its id, so users have met the number before. For a link I use GetIdText, which gives the station ids in the form "1-2". A station carries at most one link and station ids are unique in relay networks, so that text separates links as well. I prefer square brackets to round ones because DuplicateSite already names its copies "Hill (2)", and an id in round brackets would look like a copy number.

I considered adding the id to every row, which would be simpler. It would however lengthen every entry and change what users see in networks where the names are already clear. Showing the id only where the text is empty or repeated leaves the ordinary list as it reads now. Renaming the sites themselves is out of the question, since a picker has no business changing the project.

The two dialogs need the same rule, so I put it in one file-local function, FillPickList, which takes a vector of PickEntry values holding a text and an id. It counts the texts in a first pass and appends the rows in a second, because the first "Hill" can only be marked once the last one has been seen. It also takes over selecting row 0 when the list is not empty, which both LoadData functions do separately today. Each LoadData keeps its Clear and its early return without a current network, and then only collects entries.

The count runs on the converted wxString and not on the stored bytes, because the user compares what the list displays. This matters for a name that is not valid UTF-8: wxString::FromUTF8 turns it into an empty string, so it is a blank row today and gets its bracketed id under the same rule. The comparison is exact, so "Hill" and "hill" stay unmarked, which is fine because they already look different. A user could still type a name that happens to equal a marked row, but that is contrived enough that I do not handle it.

Row numbers must not move, because a site's row is its position in the site list and a link's row is looked up in the vector of positions. FillPickList appends exactly one row per entry, in order, so each row means what it means now. The link loop still passes over a position for which GetLine returns null. GetIdText is a new call on links here; it probably copes with a missing end station as GetLabel must, but that deserves a check. The constructor calls FitPickListToEntries after LoadData, so the widening takes the longer texts into account, and I extend the comment there to mention the ids.

Tests should pin down the row texts for the three-site example, the "[4]" row for an empty name, and two links with equal labels. They should also choose the second "Hill" and check that SelectSite returns the site with id 3, and confirm that a list of distinct names shows no brackets and starts on row 0. The callers in the link, site sheet and tool commands only take the returned pointer, so they need no change.

@@ -3,13 +3,19 @@
  * chosen row back into a pointer. Both dialogs fill their list while being constructed, so a
  * caller runs Execute, then StoreData, and reads the selection after that. A site's row is its
  * position in the network's site list, while a link's row is looked up in a vector of link
- * positions. With nothing to choose from, both functions warn and return null without opening a
- * dialog.
+ * positions. A row shows the site's name or the link's label; where that text is empty or another
+ * row has the same one, the row also shows the object's id in square brackets, so that the user
+ * can tell the rows apart. With nothing to choose from, both functions warn and return null
+ * without opening a dialog.
  */
 #include "model/ui/sitepickers.h"
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/network.h"
 #include "model/sitesheets.h"
@@ -17,6 +23,35 @@
 #include "services/texts.h"
 #include "services/ui/picklist.h"
 #include "services/ui/uitext.h"
+
+namespace {
+
+// One row of a picker: the text the user knows the object by, and the id that tells the object
+// from others of the same text.
+struct PickEntry {
+    wxString text;
+    std::string id;
+};
+
+// Appends the entries in order, one row each, and selects the first row. A text that no other
+// entry has is shown as it is; a repeated one is followed by the id ("Hill [3]"), and an empty
+// one gives way to it ("[3]"). Square brackets, because a copied site is named "Hill (2)".
+void FillPickList(wxListBox& list, const std::vector<PickEntry>& entries) {
+    // Counted on the converted texts: what matters is whether two rows look the same.
+    std::map<wxString, int> uses;
+    for (const PickEntry& entry : entries) ++uses[entry.text];
+    for (const PickEntry& entry : entries) {
+        if (entry.text.empty())
+            list.Append(wxString::FromUTF8("[" + entry.id + "]"));
+        else if (uses[entry.text] > 1)
+            list.Append(entry.text + wxString::FromUTF8(" [" + entry.id + "]"));
+        else
+            list.Append(entry.text);
+    }
+    if (list.GetCount() > 0) list.SetSelection(0);
+}
+
+}  // namespace
 
 TSelectSiteDialog::TSelectSiteDialog(wxWindow* parent)
     : ZELDialog(parent, kResourceId, Tr("Select Site"), kCentreOnMainWindow) {
@@ -28,8 +63,10 @@
 void TSelectSiteDialog::LoadData() {
     list->Clear();
     if (!gCurrentNetwork) return;
-    for (const auto& site : gCurrentNetwork->Sites()) list->Append(wxString::FromUTF8(site->GetName()));
-    if (list->GetCount() > 0) list->SetSelection(0);
+    std::vector<PickEntry> entries;
+    for (const auto& site : gCurrentNetwork->Sites())
+        entries.push_back({wxString::FromUTF8(site->GetName()), std::to_string(site->GetId())});
+    FillPickList(*list, entries);
 }
 
 void TSelectSiteDialog::StoreData() { selected_ = list->GetSelection(); }
@@ -38,16 +75,19 @@
     : ZELDialog(parent, kResourceId, Tr("Select Link"), kCentreOnMainWindow), positions_(std::move(positions)) {
     list = AddPickList(*this, kList, wxSize(260, 200));
     LoadData();
-    // A link's entry names both stations with their sites: the list widens to show it whole.
+    // A link's entry names both stations with their sites, and their ids where another link reads
+    // the same: the list widens to show it whole.
     FitPickListToEntries(*this, list);
 }
 
 void TSelectLineDialog::LoadData() {
     list->Clear();
     if (!gCurrentNetwork) return;
+    std::vector<PickEntry> entries;
     for (int position : positions_)
-        if (const TLine* line = gCurrentNetwork->GetLine(position)) list->Append(wxString::FromUTF8(line->GetLabel()));
-    if (list->GetCount() > 0) list->SetSelection(0);
+        if (const TLine* line = gCurrentNetwork->GetLine(position))
+            entries.push_back({wxString::FromUTF8(line->GetLabel()), line->GetIdText()});
+    FillPickList(*list, entries);
 }
 
 void TSelectLineDialog::StoreData() {
